The encoded word tests leave several arguments of the decoding and header functions without a check that depends on them. Phrase encoding only ever gets a null stop function, the 1252 decoder only gets zero flags, and no undecoded text next to a word needs the default code page. A header with a repeated field, or without its closing empty line, is not covered either. Please add cases for these, so that a function which ignores such an argument or loses its place among the fields fails a test. Existing checks stay.

The functions under test take more arguments than the tests make use of. `header_phrase_encode` accepts a stop function, but the loop over the phrase cases passes `nullptr`. `encoded_words_decode_1252` accepts flags, but the call on `plain` passes 0. An argument that is only given its neutral value could be ignored by the implementation, and these checks would still pass. I want inputs whose result changes when the argument is ignored.

The default code page has the same problem in a less obvious form. The decode loop passes 1252, but in the neighbouring cases the text outside the encoded words is plain ASCII, which reads the same in practically any code page. The byte 80 is a better probe, because code page 1252 maps it to U+20AC while one to one widening gives U+0080. The `windows-1252` case already relies on that mapping inside a word. The new case puts the raw byte in front of a `utf-8` word and expects `u"\u20ac \u00e9"`, so it also fails if the word's charset is applied to the surrounding text.

For the flags of the 1252 form I use one input twice: two adjacent words that each decode to U+00E9, then a blank and `caf\xE9`. With `kEncodedWordsKeepSpace` the result is `u"\u00e9 \u00e9 caf\u00e9"`, and with 0 it is `u"\u00e9\u00e9 caf\u00e9"`. At present `plain` holds no word at all, so that check says nothing about what happens between words. The pair also shows that this form decodes words and widens the trailing E9 in the same call.

The stop function needs more thought, because its contract has three parts. It is asked with a position and the end of the text, it may return false to stop the work, and it may move the position forward, in which case the skipped text is written plainly. `HeaderPhraseStop` is a plain function pointer, so a lambda with captures does not fit. I therefore write three small named functions and count calls in `g_stop_calls`, which each test resets before it reads the count.

The first part fits into the existing loop. `go_on` always returns true and leaves the position alone, so each phrase case must give the same bytes as with `nullptr`. Reusing `c.expected` covers ASCII phrases, comments and addresses without a second table. `go_on` also checks that the position lies between 0 and `end`, and the loop requires at least one call. Without that count, an encoder that never asks the function would pass.

For skipping, `skip_to_bracket` moves to the next `<` or to the end. The input is `u"\u00c5sa <asa@example.com>"`. With a null stop function the similar case in the table starts with `=?UTF-8?B?w4VzYQ==?=`, while with the skip there must be no `=?` in the output, and `sa <asa@example.com>` must still be there. I deliberately do not compare the first character. Plain text goes through the ANSI code page, which may differ between machines, so an exact byte there would test the environment and not the encoder.

For stopping, `stop_at_once` returns false and the test expects exactly one call on a text with two addresses. An implementation that ignores the result would probably ask again further on. I considered comparing the output too, but the contract only says that the work stops and does not spell out what becomes of the remaining text. A check on those bytes would fix a detail that nobody has promised, so the call count is the safer thing to pin down.

On the header side, `header_field_end` is asked at the empty line in the lines I touch, where it gives -1. That does not show that it finds the end of a real field. Offsets 0 and 21 are the starts of the From and BCC fields, and the results must be 21 and 66; the second one crosses a folded line. Next to the two `EXPECT_FALSE` checks on partial names I also want a positive `header_field_present`, with `Bcc` for the field spelled `BCC`, because a function that always returns false would satisfy the negative ones.

Repeated fields deserve a test of their own, since a real message often carries several Received lines. The new header has three of them: one folded, one spelled in lower case and placed after Subject. A fourth Received line is in the body. `header_field_find` starts at `*start`, so setting `start` to the previous `end` must give the three header fields in order and then fail at the empty line. If the start offset were ignored, the first field would come back each time, so the loop stops at four results and the comparison fails instead of the test hanging.

I also walk the header with `header_field_end` alone, through a helper named `fields_of`. It continues only while the returned offset is greater than the current one, so both -1 and a result that makes no progress end it. The same helper serves a header that has no empty line and simply runs out after its last line break. There the walk must yield both fields, and asking at `open.length` must give -1. I leave out a last field without a line break, because the contract is less explicit about that.

A null start pointer means offset 0, so the Subject search with `nullptr` must still succeed and give the offset where `received: three` begins. Removing `Received` afterwards has to take out all three header fields and leave `Subject: hi`, the empty line and the body line. After that, `header_field_present` must be false although the body still contains the name. The existing removal test gets the same check for `BCC`, whose body line also survives.

Outside the test bodies little changes. `fields_of` and the comparisons need `<vector>`, and the opening comment has to speak of the last two tests instead of one. I keep the existing expectations as they are and derive the new ones from the declared contracts and from mappings that the neighbouring cases already rely on. The main point to check on the first build is the stop function, since its behaviour has no earlier test here to lean on.

@@ -2,17 +2,48 @@
  * Checks the conversions between mail header text and encoded words of the form =?charset?B or
  * Q?data?=. The decoder works in place on a String and turns bytes into wide text; the encoders
  * turn text into header bytes, for a whole value or phrase by phrase around addresses. The last
- * test finds and removes whole fields in a raw header block. Byte results are compared through
+ * two tests find and remove whole fields in a raw header block. Byte results are compared through
  * bytes_of and wide results through wide_of.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/tests/test_support.h"
 #include "net/tw_encoded_word.h"
 
 namespace {
+
+// Counts the calls of the stop functions; a HeaderPhraseStop is a plain pointer and has no state.
+int g_stop_calls = 0;
+
+bool go_on(const char16_t*, int* position, int end) {
+  ++g_stop_calls;
+  EXPECT_GE(*position, 0);
+  EXPECT_LE(*position, end);
+  return true;
+}
+
+bool stop_at_once(const char16_t*, int*, int) {
+  ++g_stop_calls;
+  return false;
+}
+
+// Moves the position to the next '<', or to the end when there is none.
+bool skip_to_bracket(const char16_t* text, int* position, int end) {
+  while (*position < end && text[*position] != u'<') ++*position;
+  return true;
+}
+
+// The fields of the header block, found by going from one field's end to the next.
+std::vector<std::string> fields_of(const String& text) {
+  std::vector<std::string> fields;
+  int start = 0;
+  for (int end; (end = header_field_end(text, start)) > start; start = end)
+    fields.push_back(bytes_of(text).substr(start, end - start));
+  return fields;
+}
 
 TEST(EncodedWords, Decode) {
   struct Case {
@@ -28,6 +59,8 @@
       {"x =?utf-8?b?w6k=?= =?utf-8?b?w6k=?= y", 0, u"x \u00e9\u00e9 y", "utf-8"},
       {"=?utf-8?b?w6k=?= =?utf-8?b?w6k=?=", kEncodedWordsKeepSpace, u"\u00e9 \u00e9", "utf-8"},
       {"=?windows-1252?Q?=80?=", 0, u"\u20ac", "windows-1252"},
+      // Outside the word the default code page counts, not the charset of the word.
+      {"\x80 =?utf-8?B?w6k=?=", 0, u"\u20ac \u00e9", "utf-8"},
       {"=?x-no-such-charset?Q?=E9?=", 0, u"\u00e9", "x-no-such-charset"},  // widened one to one
       {"=?utf-8?B?YQBi?=", 0, u"a", "utf-8"},                              // cut at the zero byte
       {"=?utf-8?B?w6k=?= =?broken", 0, u"\u00e9 =?broken", "utf-8"},
@@ -65,6 +98,13 @@
   // this form still widens E9 to U+00E9.
   encoded_words_decode_1252(&plain, 0);
   EXPECT_EQ(wide_of(plain), u"caf\u00e9");
+  // It decodes words as well, and its flags decide about the blank between them.
+  String kept("=?utf-8?b?w6k=?= =?utf-8?b?w6k=?= caf\xE9");
+  String joined(kept);
+  encoded_words_decode_1252(&kept, kEncodedWordsKeepSpace);
+  EXPECT_EQ(wide_of(kept), u"\u00e9 \u00e9 caf\u00e9");
+  encoded_words_decode_1252(&joined, 0);
+  EXPECT_EQ(wide_of(joined), u"\u00e9\u00e9 caf\u00e9");
 }
 
 TEST(EncodedWords, Encode) {
@@ -112,7 +152,28 @@
     String out;
     header_phrase_encode(wide_string(c.text), &out, nullptr);
     EXPECT_EQ(bytes_of(out), c.expected) << bytes_of(out);
+    // A stop function that moves nothing and always goes on gives the same result.
+    String asked;
+    g_stop_calls = 0;
+    header_phrase_encode(wide_string(c.text), &asked, go_on);
+    EXPECT_EQ(bytes_of(asked), c.expected);
+    EXPECT_GT(g_stop_calls, 0) << c.expected;
   }
+}
+
+TEST(EncodedWords, HeaderPhraseStopFunction) {
+  // Skipped text is written plainly, so the name becomes no encoded word. Its first letter depends
+  // on the ANSI code page and is not compared.
+  String skipped;
+  header_phrase_encode(wide_string(u"\u00c5sa <asa@example.com>"), &skipped, skip_to_bracket);
+  std::string bytes = bytes_of(skipped);
+  EXPECT_EQ(bytes.find("=?"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("sa <asa@example.com>"), std::string::npos) << bytes;
+  // After false the function is not asked again.
+  String stopped;
+  g_stop_calls = 0;
+  header_phrase_encode(wide_string(u"\u00c5sa <asa@example.com>; bob@example.com"), &stopped, stop_at_once);
+  EXPECT_EQ(g_stop_calls, 1);
 }
 
 TEST(EncodedWords, HeaderFields) {
@@ -139,6 +200,10 @@
   // The offset is that of the empty line closing the header block, where no field starts, hence
   // -1.
   EXPECT_EQ(header_field_end(text, static_cast<int>(bytes_of(text).find("\r\n\r\n")) + 2), -1);
+  // At the start of a field it gives the start of the next one, past any folded line.
+  EXPECT_EQ(header_field_end(text, 0), 21);
+  EXPECT_EQ(header_field_end(text, 21), 66);
+  EXPECT_TRUE(header_field_present(text, "Bcc"));
 
   // The list ends at the null pointer. Case does not matter, so the second name also removes the
   // dkim-signature field, whose folded line follows a bare LF.
@@ -150,6 +215,40 @@
             "To: b@example.com\r\n"
             "\r\n"
             "BCC: this is the body\r\n");
+  // The BCC line of the body is no header field.
+  EXPECT_FALSE(header_field_present(text, "BCC"));
+}
+
+TEST(EncodedWords, RepeatedHeaderFields) {
+  const std::string one = "Received: one\r\n", two = "Received: two\r\n\tfolded\r\n";
+  const std::string subject = "Subject: hi\r\n", three = "received: three\r\n";
+  const std::string body = "\r\nReceived: body\r\n";
+  String text = string_of(one + two + subject + three + body);
+  EXPECT_EQ(fields_of(text), (std::vector<std::string>{one, two, subject, three}));
+
+  // Each search goes on where the last field ended. The limit of four ends the loop even if the
+  // start were ignored.
+  std::vector<std::string> found;
+  int start = 0, end = 0;
+  while (found.size() < 4 && header_field_find(text, "Received", &start, &end)) {
+    found.push_back(bytes_of(text).substr(start, end - start));
+    start = end;
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{one, two, three}));
+  // A null start searches from the beginning.
+  ASSERT_TRUE(header_field_find(text, "Subject", nullptr, &end));
+  EXPECT_EQ(bytes_of(text).substr(end, three.size()), three);
+
+  // One name removes all its fields, but not the line in the body.
+  static const char* const kNames[] = {"Received", nullptr};
+  header_fields_remove(&text, kNames);
+  EXPECT_EQ(bytes_of(text), subject + body);
+  EXPECT_FALSE(header_field_present(text, "Received"));
+
+  // Without an empty line the header ends with the text.
+  String open = string_of(one + subject);
+  EXPECT_EQ(fields_of(open), (std::vector<std::string>{one, subject}));
+  EXPECT_EQ(header_field_end(open, open.length), -1);
 }
 
 }  // namespace
